Two search tests ignore failed system calls. The kernel file system check can pass for a scratch folder that does not exist, and the deep-folder test blames the search when its tree was not built, or leaves the tree behind silently. Such failures should be reported where they happen.

In KernelFileSystemsAreRecognised, the device lambda zero-initialises st, calls stat and returns st.st_dev without looking at the result. If TAVLORA_TEST_DIR does not exist, stat returns -1 and st_dev stays 0. IsKernelFileSystem(0) is false, as the makedev(0, 0) expectation already states, so the EXPECT_FALSE for the scratch folder passes without any real device having been examined. This can probably happen when the test runs alone in a fresh build, because it is a plain TEST, and the folder is otherwise made by the TreeTest fixture.

Checking stat alone would turn that case into a failure that depends on test order. I therefore create the scratch folder before asking for its device, and I also expect stat to return 0, with the path in the message. With the folder missing at the start, the check today judges device 0; afterwards it judges the device that really holds the folder. If /proc were missing, the test would still fail, but it would also name the stat call that went wrong.

The deep-folder test has the same weakness. If an openat fails, -1 goes into fds, every later openat relative to it fails too, and deep.avi is never made. The test then reports an empty name instead of "DEEP", which points at SearchFiles rather than at the setup. One check that fds.back() is not negative covers the whole chain. I leave the mkdirat result alone, because a folder left by an interrupted run makes mkdirat fail with EEXIST although openat can still use it.

These checks have to be EXPECT and not ASSERT, since an early return would skip the removal and leave the descriptors open. The unlinkat calls need checking as well: a failure there leaves a tree that is awkward to delete by path, and nothing says so today. On a healthy system every one of these calls succeeds, so the existing expectations about the search keep their meaning.

@@ -137,14 +137,18 @@
         mkdirat(fds.back(), name.c_str(), 0755);
         fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
     }
-    close(openat(fds.back(), "deep.avi", O_CREAT | O_WRONLY, 0644));
+    // Expected, not asserted: whatever was made must be removed below all the same.
+    EXPECT_GE(fds.back(), 0) << "the folders could not all be made";
+    const int file = openat(fds.back(), "deep.avi", O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(file, 0) << "deep.avi could not be made";
+    close(file);
     SearchFiles(false, {Location()}, {"AVI"}, work, reg, shell);
     EXPECT_EQ(reg.LastRow(), 1);
     EXPECT_EQ(reg.Cell(colName, 1), "DEEP");
-    unlinkat(fds.back(), "deep.avi", 0);
+    EXPECT_EQ(unlinkat(fds.back(), "deep.avi", 0), 0);
     for (size_t i = fds.size() - 1; i > 0; --i) {
         close(fds[i]);
-        unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
+        EXPECT_EQ(unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR), 0) << "folder " << i;
     }
     close(fds.front());
 }
@@ -317,11 +321,14 @@
 TEST(FolderWalk, KernelFileSystemsAreRecognised) {
     auto device = [](const char* path) {
         struct stat st {};
-        stat(path, &st);
+        EXPECT_EQ(stat(path, &st), 0) << path;
         return st.st_dev;
     };
     EXPECT_TRUE(IsKernelFileSystem(device("/proc")));
     EXPECT_TRUE(IsKernelFileSystem(device("/sys")));
+    // Made here when no other test has: a missing folder would be judged as device 0, which
+    // is never a kernel file system.
+    std::filesystem::create_directories(TAVLORA_TEST_DIR);
     EXPECT_FALSE(IsKernelFileSystem(device(TAVLORA_TEST_DIR)));
     EXPECT_FALSE(IsKernelFileSystem(makedev(0, 0)));
 }
